A withdrawal that fails after the archive has gone from dat/ cannot be finished today. The same call again is refused with "only the newest release can be", although the manifest may still list the withdrawn release and its full copy and patches may still lie in web/. Repeating the call should finish such a withdrawal and report the release that the list names. A version that was never released, or whose withdrawal is complete, should still be refused with the same reason. If web/ or the list cannot be read while deciding this, that failure should be returned.

Withdraw changes the program folder in a fixed order. It replaces the version list, publishes it, removes the archive of `version` from dat/, calls PublishReleaseFiles for the earlier release, and removes the patch folder last. Each step returns its failure at once, so the folder can be left in any state between two of these steps. The declaration of WithdrawRelease promises that a failed step leaves what the next call finishes, and I want that promise to hold for each of these states.

It holds for the first part of the sequence. If ReplaceVersionList succeeds and publishing fails, the archive is still in dat/. The next call then finds `archived.back() == version`, and FindEarlier accepts a list that names either `version` or the release before it. So a stop before the archive goes is already handled.

It does not hold once the archive has gone. FindEarlier looks at the archives alone to decide whether `version` is the newest release, and it refuses whenever `archived.back() != version`. After the RemoveFile call that condition is true for the very version whose withdrawal stopped. If PublishReleaseFiles fails at that point, the manifest can still list a release that has no archive, and no repeat of the call reaches the remaining steps.

Take archives 20261020, 20261120 and 20261220, and a withdrawal of 20261220 that fails in PublishReleaseFiles. The list then names 20261120, and dat/ holds 20261020 and 20261120. Under the present lines the second call compares 20261120 with 20261220 and answers "only the newest release can be, and that is 20261120". With the new lines it sees that 20261220 is newer than 20261120, that web/ still holds its full copy or patch folder, and that the list names 20261120. It sets `*earlier` to 20261120 and carries on.

The question is what proves that a withdrawal was stopped. The missing archive is not enough, because a mistyped version such as 20270101 has no archive either. I therefore look for what the late steps take away, which is the full copy of `version` and its patch folder. PublishReleaseFiles is documented to remove full copies only after the manifest no longer names them, and the patch folder goes last. So as long as there is work left for a release that had these files, at least one of them is still in place.

Two further conditions keep this narrow. The version has to be larger than the newest archive, since a withdrawal only ever takes the newest release, and a leftover folder of some old release must not count as a stopped withdrawal. The list has to name the newest archive, because ReplaceVersionList has put it there before the archive goes. If someone deletes an archive by hand while the list still names that version, the list condition fails and the present refusal stands.

I considered a journal for withdrawals, like the one that a release keeps. It would state the intent directly, but it would be a new file that the recovery and the other tools would have to understand, for something that the folder already shows. I also considered moving the removal of the archive to the end. That breaks the manifest, because PublishReleaseFiles describes the archives that it finds in dat/, so the withdrawn release would still be listed.

Once the stop is recognised, I let Withdraw run its whole sequence again instead of jumping to the step that failed. ReplaceVersionList writes the same one version again, PublishRelease makes the copy again, and RemoveFile is ok for a file that is already gone. PublishReleaseFiles brings the manifest and the full copies in line with the archives, and RemovePatchFolder treats a missing folder as success. Skipping steps would need a record of how far the last call came, and it would trust that the published list is still right.

The order of the checks matters for the refusals that exist today. The version comparison comes first and touches no file, so a request for an older release such as 20261020 is refused as before. The look into web/ follows, and only when it finds something is the list parsed. For a newer version with nothing in web/, the answer is therefore the present text, whatever the list says. The refusal for an empty dat/ keeps its text too and simply becomes a check of its own.

One result does change for a version newer than every archive. If web/ cannot be examined, or if a link stands where the patch folder or the full copies' folder should be, that failure comes back instead of the refusal. The same is true of a list that names no version when files of the release are still in web/. I prefer this, because in those cases the code does not know whether a withdrawal was stopped, and claiming that it was not would hide the real obstacle.

The patch folder counts as evidence even when it is empty. RemovePatchFolder deletes the entries one by one and the folder afterwards, so a failure in its last call leaves an empty folder that still has to go. ListFolderInside succeeds for an empty folder, so I test its status and ignore the entries. Since the path web/<version> is now needed in two places, it gets one small helper, so that the search and the removal cannot come to mean different folders.

When the withdrawal resumes, the earlier release is `archived.back()` and not the entry before it, because the withdrawn archive is no longer in the vector. For the same reason the check for at least two archives must not apply there. With two releases at the start, a stopped withdrawal leaves exactly one archive, and that archive is the right answer. CheckNoPatchBeingMade still runs before the first write in the resumed call, so a generator that holds the lock of a patch into that version still blocks it.

The comment in WithdrawRelease says that a release undone by the recovery is then refused. That needs one qualification: the same version may have been withdrawn before, with that withdrawal stopped, and files of it may still lie in web/. In that case the call now finishes the old withdrawal, which is what the operator asks for. The opening comment should also say that repeating the call is the way to finish, since the steps now depend on being repeatable.

A test should build two or three releases and put the folder into the state after the archive is gone, once with the full copy and patch folder in place and once with only an empty patch folder. In both cases the call should succeed, set `*earlier` to the newest archive, leave neither trace in web/ and leave a manifest without the withdrawn version. A further call should then be refused with the present text. Two more cases are worth pinning down: a newer version without files in web/, and a leftover patch folder while the list names something other than the newest archive. Both have to be refused without any change to the folder.

@@ -3,7 +3,9 @@
  * release lock, settles a release that stopped halfway, and then hands over to Withdraw, which
  * runs the whole sequence under that lock. Withdraw reads the signing key and the list and makes
  * its checks before its first write, so a refusal from those checks costs nothing. From there on
- * each step returns its failure at once, and the steps after it are not tried.
+ * each step returns its failure at once, and the steps after it are not tried. The same call again
+ * finishes what such a stop leaves: the checks also accept a version whose archive has gone
+ * already while web/ still holds files of it, and every step may be run a second time.
  */
 #include "publisher/release_withdrawal.h"
 
@@ -29,6 +31,11 @@
 
 Status Refusal(uint32_t version, const std::string& reason) {
   return Status::InvalidArgument("release " + Text(version), "cannot be withdrawn: " + reason);
+}
+
+// The folder in web/ that holds every patch into `version`.
+std::u16string PatchFolderOf(const ReleasePaths& paths, uint32_t version) {
+  return paths.webFolder + platform::kPathSeparator + VersionName(version);
 }
 
 // Refuses while a generator makes a patch into `version`: it would write
@@ -58,18 +65,65 @@
   return Status::OK();
 }
 
+// Whether web/ still holds what a withdrawal of `version` takes away after
+// the archive: its full copy, or its patch folder, even an empty one.
+Status FindWebFilesOf(const ReleasePaths& paths, uint32_t version, bool* found) {
+  *found = false;
+  const Status fullCopy =
+      platform::FindPlainFileInside(paths.webFolder, FullCopyFile(paths.webFolder, version));
+  if (!fullCopy.IsNotFound()) {
+    RANVIK_RETURN_IF_ERROR(fullCopy);
+    *found = true;
+    return Status::OK();
+  }
+  std::vector<platform::FolderEntry> entries;
+  const Status patches = platform::ListFolderInside(paths.webFolder, PatchFolderOf(paths, version), &entries);
+  if (patches.IsNotFound()) return Status::OK();
+  RANVIK_RETURN_IF_ERROR(patches);
+  *found = true;
+  return Status::OK();
+}
+
+// Whether a withdrawal of `version` was stopped after its archive had gone,
+// when `newest` is the newest archive that is left.
+Status FindStoppedWithdrawal(const ReleasePaths& paths, uint32_t version, uint32_t newest,
+                             const std::string& list, bool* stopped) {
+  *stopped = false;
+  // Only the newest release is ever withdrawn, so what is left is older than it.
+  if (version <= newest) return Status::OK();
+  // Without files in web/ the version was never released, or its withdrawal is complete.
+  bool found = false;
+  RANVIK_RETURN_IF_ERROR(FindWebFilesOf(paths, version, &found));
+  if (!found) return Status::OK();
+  // The list names the earlier release before the archive goes. A list that names another one
+  // was not left by a withdrawal.
+  uint32_t target = 0;
+  RANVIK_RETURN_IF_ERROR(ReadTargetVersion(list, platform::Utf8FromUtf16(paths.listFile), &target));
+  *stopped = target == newest;
+  return Status::OK();
+}
+
 // The release before `version` among the archives, after the checks that
 // `version` is the newest and that the list names it, or (a withdrawal
-// stopped halfway) that release before it.
+// stopped halfway) that release before it. When the withdrawal was stopped
+// after the archive had gone, it is the newest archive left.
 Status FindEarlier(const ReleasePaths& paths, uint32_t version, const std::string& list, uint32_t* earlier) {
   std::vector<uint32_t> archived;
   RANVIK_RETURN_IF_ERROR(ListArchives(paths.datFolder, &archived));
+  if (archived.empty()) {
+    return Refusal(version, "nothing is archived in " + platform::Utf8FromUtf16(paths.datFolder));
+  }
   // Relies on ListArchives giving the versions in ascending order: the last is taken as the newest
-  // and the one before it as the earlier release. From 20261020, 20261120 and 20261220, only
-  // 20261220 passes, and *earlier becomes 20261120.
-  if (archived.empty() || archived.back() != version) {
-    return Refusal(version, archived.empty() ? "nothing is archived in " + platform::Utf8FromUtf16(paths.datFolder)
-                                             : "only the newest release can be, and that is " + Text(archived.back()));
+  // and the one before it as the earlier release. From 20261020, 20261120 and 20261220, a
+  // withdrawal of 20261220 makes *earlier 20261120. Stopped once 20261220 has gone from dat/, it
+  // is taken up again with the same *earlier, which is then the last.
+  const uint32_t newest = archived.back();
+  if (newest != version) {
+    bool stopped = false;
+    RANVIK_RETURN_IF_ERROR(FindStoppedWithdrawal(paths, version, newest, list, &stopped));
+    if (!stopped) return Refusal(version, "only the newest release can be, and that is " + Text(newest));
+    *earlier = newest;
+    return Status::OK();
   }
   if (archived.size() < 2) return Refusal(version, "it is the first release, and no release comes before it");
   *earlier = archived[archived.size() - 2];
@@ -84,7 +138,7 @@
 // Removes the patch folder of `version` with every patch into it; a link in
 // its place is refused, never followed out of web/.
 Status RemovePatchFolder(const ReleasePaths& paths, uint32_t version) {
-  const std::u16string folder = paths.webFolder + platform::kPathSeparator + VersionName(version);
+  const std::u16string folder = PatchFolderOf(paths, version);
   std::vector<platform::FolderEntry> entries;
   const Status listed = platform::ListFolderInside(paths.webFolder, folder, &entries);
   // A release without a patch folder has nothing to remove, which counts as success.
@@ -109,12 +163,17 @@
   // step fails.
   RANVIK_RETURN_IF_ERROR(FindEarlier(paths, version, list, earlier));
   RANVIK_RETURN_IF_ERROR(CheckNoPatchBeingMade(paths.programFolder, version));
+  // A withdrawal that is taken up again runs every step from here on, also those that the stopped
+  // call had done: each leaves the same result when it is repeated, and an archive that has gone
+  // already counts as removed.
   RANVIK_RETURN_IF_ERROR(ReplaceVersionList(paths.listFile, list, VersionName(*earlier)));
   RANVIK_RETURN_IF_ERROR(PublishRelease(paths));
   RANVIK_RETURN_IF_ERROR(platform::RemoveFile(paths.datFolder + platform::kPathSeparator + ArchiveName(version)));
   RANVIK_RETURN_IF_ERROR(
       PublishReleaseFiles(paths.datFolder, paths.webFolder, *earlier, ArchiveDigests::kFromManifest,
                           signs ? &key : nullptr));
+  // Must stay last: with the archive and the full copy gone, this folder alone tells the next call
+  // that the withdrawal is not complete.
   return RemovePatchFolder(paths, version);
 }
 
@@ -126,7 +185,8 @@
   RANVIK_RETURN_IF_ERROR(LockReleases(programFolder, &lock));
   // Must come after the lock, which the recovery expects its caller to hold, and before Withdraw,
   // because it can change the list and the archives that the checks read. A release undone here
-  // loses its archive, so a request to withdraw that version is then refused.
+  // loses its archive, so a request to withdraw that version is then refused, unless an earlier
+  // withdrawal of it was stopped and left files in web/, which the request then finishes.
   RANVIK_RETURN_IF_ERROR(RecoverInterruptedRelease(programFolder, theOperator));
   return Withdraw(PathsBeside(programFolder), version, earlier);
 }
